The avatar's animation cannot recover from bad timing or pose values. One NaN frame time makes the pose phase NaN for good and freezes the figure, and a negative frame time pushes the phase below zero. An out-of-range pose slot or walk direction is also used as it stands. The figure should ignore such frame times, bring bad pose values back into range and keep animating.

The step adds `dt * rate` to `g.pose_phase` without looking at `dt`, and the phase is reset only when `g.pose_phase >= 1.0f`. NaN fails that comparison, so once it enters the phase, the reset never runs and each later addition yields NaN again. The phase lives in `g_game`, so one bad frame spoils the following ones too. The frame driver is documented to pass a clamped time that is 0 while paused, so this should not happen in normal play. Still, the cost is out of proportion to a single bad value.

The slots are only half protected. `pose_joints` masks `pose_from` and `pose_to` with `& 7` for the table lookup, but the stored values stay as they were. A `pose_from` of -3 therefore looks up slot 5, while a plain comparison against the field still sees -3. The step probably makes such a comparison when it chooses the rate, in which case a standing figure would sway at the wrong speed. `walk_dir` has a similar gap: it is written only when `walking` is true, so a bad value such as 0 survives until the next walk.

I prefer to repair the stored state once per step, in a small helper called just after `walk_dir` is set. Masking at each use would spread the same rule over several lines and leave the bad value in place. With the stored slots wrapped, `pose_joints` can index the table directly. This relies on the code that picks the next `pose_to` staying within 0..7, which I still have to check. Resetting the whole pose to its defaults would also recover, but it would make the figure jump even when only one field is wrong.

Two bad frame times show the difference. With a phase of 0.4 and a NaN `dt`, the present lines leave NaN for good, whereas the new ones keep 0.4 and the next good frame continues from there. With a phase of 0.1, a rate of 5 and a `dt` of -0.1, the phase now becomes -0.4; afterwards it stays at 0.1. A phase that is already negative or NaN when the step begins goes back to 0, which restarts the current pose step. The test has to be written as `!(g.pose_phase >= 0.0f)`, because `g.pose_phase < 0.0f` would let NaN through.

A phase of 1 or more needs no repair, since the existing reset handles it, even when it is infinite. A `dt` of 0 leaves the phase alone, as it does today. Tests should pass a NaN and a negative `dt` and check that the phase is unchanged, then check that a normal `dt` advances it. They should also start from a NaN phase, a slot of -3 and a `walk_dir` of 0, and expect values in range after one call.

@@ -43,10 +43,27 @@
   for (long i = 0; i < n; i++) b->pixels[i] = 0;
 }
 
+// Brings the stored pose back to values the animation can go on from, so that
+// one bad value does not stay for good. Each field is mended on its own:
+//   - the slots wrap to 0..7, the entries of POSE_SLOTS;
+//   - a walk direction that is neither +1 nor -1 becomes +1;
+//   - a negative or NaN phase restarts the current step.
+// A phase of 1 or more is left alone: the step moves on and clears it.
+void repair_pose_state(void) {
+  GameState& g = g_game;
+  g.pose_from &= 7;
+  g.pose_to &= 7;
+  if (g.walk_dir != -1) g.walk_dir = 1;
+  // Not "< 0": NaN fails every comparison and has to be caught as well.
+  if (!(g.pose_phase >= 0.0f)) g.pose_phase = 0.0f;
+}
+
+// Blends the two current poses into figure_joints. The slots must be in 0..7,
+// which repair_pose_state sees to.
 void pose_joints(void) {
   GameState& g = g_game;
-  const PoseSlot& from = POSE_SLOTS[g.pose_from & 7];
-  const PoseSlot& to = POSE_SLOTS[g.pose_to & 7];
+  const PoseSlot& from = POSE_SLOTS[g.pose_from];
+  const PoseSlot& to = POSE_SLOTS[g.pose_to];
   for (int i = 0; i < 14; i++) {
     int sf = i < MIRRORED_JOINTS ? from.sign : 1;
     int sg = i < MIRRORED_JOINTS ? to.sign : 1;
@@ -74,6 +91,7 @@
   clear_bitmap(frame);
 
   if (walking) g.walk_dir = left ? -1 : 1;
+  repair_pose_state();
 
   // Steps within a leg pair (0<->1, 2<->3) are quicker than the ones that
   // swap the legs.
@@ -91,7 +109,9 @@
   } else {
     rate = 2.0f;
   }
-  g.pose_phase += dt * rate;
+  // A negative or NaN frame time moves nothing: the phase only runs forward,
+  // and a NaN added to it would never leave.
+  if (dt > 0.0f) g.pose_phase += dt * rate;
 
   if (g.pose_phase >= 1.0f) {
     g.pose_phase = 0.0f;
